The action queue test covers only lists whose enabled actions come first and whose remaining slots are off. No case skips the first action, leaves a gap between two enabled ones, queues the fourth slot of a button or page, or queues nothing at all. A caller that linked its keys by slot position instead of by what it queued could pass today. Please cover these shapes for the button click, page enter, page leave and menu item, including a menu command that no item carries. Keep the present checks as they are.

The cases for the button click, page enter and page leave all expect the same chain: the action with Param 1 and no previous key, then the action with Param 2 that names the first, both with a next key. That is one shape of list, with the enabled actions at the front and the disabled ones behind them. The first menu item has the same shape, since its only disabled action is the third one, with a StartDelay of 90.

That shape hides mistakes. A caller that sets PreviousKey whenever the slot index is above 0 satisfies it, because slot 0 is always queued there. A caller that names a next key for every slot of a button or page also satisfies it, because slot 3 is never queued. The comment above the button case says that slots 0 to 2 name the next key and slot 3 names none, but no case puts an enabled action in slot 3.

So I want lists in which the first action is off, a middle one is off, every action is on, only the last one is on, and none is on. The header describes QueueActions as queuing the enabled ones of four actions as one chain, each waiting for the one before. That settles what these lists must give: a skipped action takes no key, and the next enabled action links to the last one queued.

Take page enter with the actions of Param 1 and 3 enabled. The counter starts at 0x7FFFFFFD, so Param 1 gets that key, with PreviousKey -1 and NextKey 0. Param 3 gets key 0, with PreviousKey 0x7FFFFFFD and NextKey 1, because it sits in slot 2 and slots 0 to 2 name the next key. At present the enter case expects only Param 1 and 2, so no gap between two queued actions is ever exercised there.

With all four actions enabled, the keys are 0x7FFFFFFD, 0, 1 and 2. The first three name the key after them and the fourth has NextKey -1. This is the direct check of the second half of the slot rule, and it takes the chain two keys past the wrap, where today's chains end at key 0.

For the page lists I do not need more pages in the book. EnterActions and LeaveActions are public arrays of the page manager, so a small helper can set or clear kActionEnabled by Param just before the queue call. Each new page case sets all four flags itself, so it does not depend on what the previous case left behind. The existing enter and leave cases run in their own test on a freshly loaded book and still see the slots as the JSON gives them.

The button is different, because its actions live in its data record and the test includes no header for that type. A second button in the JSON is simpler than reaching into the record. Button 6 has its second and fourth slots enabled, so one click covers both a skipped first slot and an enabled last slot. Its expected chain is Param 2 with no previous key and a next key, then Param 4 that names Param 2 and no next key. It also shows that the sender follows the button clicked, 6 rather than 5.

The menu follows its own rule: the last action queued names none, wherever it stands in the list. I add three items to the same popup. The header says that command items get their ids from 100 on, so they become 101, 102 and 103. The item with a gap queues Param 1 and 3 and only Param 1 names a next key. The next item queues Param 2 alone, which names neither neighbour. The last item has its single action off and queues nothing, yet PageMenuCommand still answers true, because it is false only when no item carries the id.

That documented answer deserves a case as well. Command 160 is the last id a menu command may have, and none of the items carries it, so PageMenuCommand must answer false and leave the key list empty. I keep the new actions in the JSON in ascending StartDelay order, so the expectations do not depend on whether the description reader sorts them.

The new cases need the same checks as the old ones, and copying the checking loop would let the two copies drift apart. I turn the loop into a member of the fixture, CheckChains, and move the Case struct into the fixture so that both tests can use it. The body of the loop stays as it is, including the clearing of the list and the counter value before each case, so the present checks are neither dropped nor loosened. Defining the member after the tests also keeps the loop where it stands.

I considered appending the new cases to the existing table. That works, but the page cases alter the loaded slots, and a reader would then have to know that the order of the table matters. A separate test gets its own book from SetUp, and its name says what it pins down. The click moves into a helper as well, since two buttons now need it; the helper asserts that the object exists before it uses it.

Button 6 lies directly below button 5, from y 40 to y 120, and the click goes to the point 10, 50. That point is inside button 6 and outside button 5, so the press and the release both fall on the intended object. The page is 320 by 240, so the second button fits without a change to the options.

I leave out checks on the posted ActionDue messages. The loop removes that kind before each case, but how many messages each caller posts, and in which queue they wait, would still have to be checked in the engine. The links between keys are the subject of this test, and the new cases extend exactly that. No call here runs a tick of the engine, so a queued action should stay in the list until it is examined, probably just as for the cases that exist.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -31,12 +33,22 @@
     const std::string list = kSlots;
     return R"({"options": {"Rect": [0, 0, 320, 240]}, "pages": [{"PageId": 1,
       "objects": [{"Kind": "Schalter", "Id": 5, "Rect": [0, 0, 100, 40], "data": {"Caption": "Los", "actions": )" +
-           list + R"(}}],
+           list + R"(}},
+        {"Kind": "Schalter", "Id": 6, "Rect": [0, 40, 100, 120], "data": {"Caption": "Rest", "actions": [
+          {"Code": 7, "Param": 1, "Enabled": false}, {"Code": 7, "Param": 2, "Enabled": true},
+          {"Code": 7, "Param": 3, "Enabled": false}, {"Code": 7, "Param": 4, "Enabled": true}]}}],
       "enter": )" + list + R"(, "leave": )" + list + R"(,
       "menu": {"MenuBarOn": 1, "items": [{"Title": "Datei", "MenuGroup": "0,0", "Flags": 0},
         {"Title": "Los", "MenuGroup": "0,0", "Flags": 0, "actions": [{"Code": 7, "Param": 1, "Enabled": true},
           {"Code": 7, "Param": 2, "Enabled": true, "StartDelay": 40},
-          {"Code": 7, "Param": 3, "Enabled": false, "StartDelay": 90}]}]}}]})";  // kept in start-delay order
+          {"Code": 7, "Param": 3, "Enabled": false, "StartDelay": 90}]},
+        {"Title": "Luecke", "MenuGroup": "0,0", "Flags": 0, "actions": [{"Code": 7, "Param": 1, "Enabled": true},
+          {"Code": 7, "Param": 2, "Enabled": false, "StartDelay": 40},
+          {"Code": 7, "Param": 3, "Enabled": true, "StartDelay": 90}]},
+        {"Title": "Einzeln", "MenuGroup": "0,0", "Flags": 0, "actions": [{"Code": 7, "Param": 1, "Enabled": false},
+          {"Code": 7, "Param": 2, "Enabled": true, "StartDelay": 40}]},
+        {"Title": "Aus", "MenuGroup": "0,0", "Flags": 0, "actions": [
+          {"Code": 7, "Param": 1, "Enabled": false}]}]}}]})";  // each item's actions kept in start-delay order
 }
 
 // The number the key after `key` gets.
@@ -73,24 +85,38 @@
         frame.reset();
         ActionKeys().Clear();
     }
-    std::unique_ptr<QWidget> frame;
-    TObjectWindow* window = nullptr;
-};
-
-TEST_F(ActionQueue, EachCallerChainsItsKeysByItsOwnRule) {
-    TBookStruct& book = *window->Book();
+    // One place that queues actions, the sender its keys carry and the chain they make.
     struct Case {
         const char* caller;
         std::function<void()> queue;
         int32_t sender;
         std::vector<Link> chain;
-    } cases[] = {
+    };
+    // Runs each case on an empty key list and compares the keys it leaves.
+    void CheckChains(const std::vector<Case>& cases);
+    // Presses and releases the button with the id at p (page coordinates).
+    void Click(int32_t id, TPoint p) {
+        TObjectElement* button = window->Book()->PageManager->FindObject(id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        button->LButtonDown(0, p);
+        button->LButtonUp(0, p);
+    }
+    // Enables the slots with the given Params and disables the others.
+    static void EnableSlots(std::array<TActionStruct, 4>& slots, const std::vector<int32_t>& params) {
+        for (TActionStruct& slot : slots) {
+            const bool on = std::find(params.begin(), params.end(), slot.Param) != params.end();
+            slot.Flags = on ? (slot.Flags | kActionEnabled) : (slot.Flags & ~kActionEnabled);
+        }
+    }
+    std::unique_ptr<QWidget> frame;
+    TObjectWindow* window = nullptr;
+};
+
+TEST_F(ActionQueue, EachCallerChainsItsKeysByItsOwnRule) {
+    TBookStruct& book = *window->Book();
+    CheckChains({
         // Slots 0 to 2 name the next key, slot 3 none: slot 1 names one although slot 2 is skipped.
-        {"button click", [&] {
-             TObjectElement* button = book.PageManager->FindObject(5);
-             button->LButtonDown(0, {10, 10});
-             button->LButtonUp(0, {10, 10});
-         }, 5, {{1, -1, true}, {2, 0, true}}},
+        {"button click", [&] { Click(5, {10, 10}); }, 5, {{1, -1, true}, {2, 0, true}}},
         {"page enter", [&] { book.QueueEnterActions(); }, kBookSenderId, {{1, -1, true}, {2, 0, true}}},
         {"page leave", [&] { book.QueueLeaveActions(); }, kBookSenderId, {{1, -1, true}, {2, 0, true}}},
         // The item's last action queued names none.
@@ -110,7 +136,43 @@
              ActionKeys().Insert(std::move(key));
              PlayerServices().ExecuteAction(book, again, number);
          }, kBookSenderId, {{9, -1, false}}},
-    };
+    });
+}
+
+TEST_F(ActionQueue, SkippedActionsLeaveNoGapInTheChain) {
+    TBookStruct& book = *window->Book();
+    TObjectManager& page = *book.PageManager;
+    CheckChains({
+        // The first action queued names none before it, whatever its slot; slot 3 names none after it.
+        {"button, slots 1 and 3", [&] { Click(6, {10, 50}); }, 6, {{2, -1, true}, {4, 0, false}}},
+        {"enter, every slot", [&] {
+             EnableSlots(page.EnterActions, {1, 2, 3, 4});
+             book.QueueEnterActions();
+         }, kBookSenderId, {{1, -1, true}, {2, 0, true}, {3, 1, true}, {4, 2, false}}},
+        {"enter, slots 0 and 2", [&] {
+             EnableSlots(page.EnterActions, {1, 3});
+             book.QueueEnterActions();
+         }, kBookSenderId, {{1, -1, true}, {3, 0, true}}},
+        {"leave, slot 3 alone", [&] {
+             EnableSlots(page.LeaveActions, {4});
+             book.QueueLeaveActions();
+         }, kBookSenderId, {{4, -1, false}}},
+        {"leave, no slot", [&] {
+             EnableSlots(page.LeaveActions, {});
+             book.QueueLeaveActions();
+         }, kBookSenderId, {}},
+        // A menu item's last action queued names none, wherever it stands in the list.
+        {"menu item with a gap", [&] { EXPECT_TRUE(PageMenuCommand(book, page, 101)); }, kBookSenderId,
+         {{1, -1, true}, {3, 0, false}}},
+        {"menu item with one action on", [&] { EXPECT_TRUE(PageMenuCommand(book, page, 102)); }, kBookSenderId,
+         {{2, -1, false}}},
+        {"menu item with no action on", [&] { EXPECT_TRUE(PageMenuCommand(book, page, 103)); }, kBookSenderId, {}},
+        {"command of no item", [&] { EXPECT_FALSE(PageMenuCommand(book, page, kLastMenuCommand)); }, kBookSenderId, {}},
+    });
+}
+
+void ActionQueue::CheckChains(const std::vector<Case>& cases) {
+    TBookStruct& book = *window->Book();
     for (const Case& c : cases) {
         ActionKeys().Clear();
         book.TimeManager->RemoveKind(BookEvent::ActionDue);
